The About window shows the bank, its branch, both codes and the program version, but there is no way to take these details out together. The bank and branch values have to be selected and copied one by one, and the version cannot be selected at all. Anyone passing the details on ends up retyping some of them, and a mistyped code or version misleads the reader. Please add a Salin button that puts the filled rows on the clipboard as readable plain text and briefly confirms it. The version should also be selectable with the mouse.

The About window is where someone looks when asked which bank, which branch and which version an installation has. Those details are useful mainly when they are passed on to another person. At present the window is built for reading and gives little help with copying, so I start from what a user can actually get out of it today.

The helper behind the four bank labels sets `Qt::TextSelectableByMouse`, so each of those values can be selected and copied, but only one label at a time, because a mouse selection does not extend from one `QLabel` to the next. The captions are separate labels again, so the copied value arrives without the word that says what it is. Collecting four values therefore takes four selections, and the captions still have to be typed.

The version label is worse off. It is created with a plain `new QLabel` and receives only the object name `lversi`, without any text interaction flags. A default `QLabel` does not allow its text to be selected, so the version has to be retyped. It is probably the value that is asked for most often, so I set the same flag on it that the bank labels already have. That puts all five values on an equal footing, whether or not the new button is used.

For copying the rows together I add a Salin button that builds one plain text from the same `entries` list that describes the grid. The list already pairs each caption with its value label, which is exactly what the text needs. Using it again keeps the window and the clipboard in step, because a row added to the list later appears in both. I name the pair type `DetailRow`, so that the list and the function that reads it share one readable type.

The text has to be built at the time of the click and not in the constructor. The bank labels stay empty until `setBankValues` is called, and the main window fills them from its settings through that call. Reading `text()` from the labels inside `detailsText` gives whatever the window shows at that moment, including values that were set a second time. It also needs no stored copy of the strings and no new member in the class.

An alternative would be one large selectable label, or selection flags on the captions too. The first gives up the aligned grid and the object names of the separate labels, which other code or tests may use to find them. The second still does not let a selection run across several widgets. Another alternative is to bind the standard copy shortcut to the window, but that could compete with copying the selected part of a single label. A button with its own mnemonic avoids this, and S is not used by About, Version History or Tutup.

With the bank set to "Bank A", the branch to "Cabang B" and the codes to "001" and "0123", selecting and copying the first value today gives only "Bank A". One click on Salin gives five lines instead: "Bank: Bank A", "Cabang: Cabang B", "Kode Bank: 001", "Kode Cabang: 0123", and a last line that starts with "Versi: " and goes on with the program name and version. That block can be pasted into a message as it is.

If Salin is clicked before any bank values are set, the four bank labels are empty. Writing "Bank: " with nothing behind it would look like a fault in the copy, so `detailsText` leaves out rows whose value is empty. The clipboard then holds only the "Versi: " line. The same rule covers an installation where a single setting is blank: that row is dropped and the others are copied. The version text always contains at least the program name, so the result is never an empty string.

Each value goes through `simplified()` before it is used. The version label puts two spaces between the program name and the number, which is fine on screen but looks like a slip in pasted text, so the copy has one space there. The call also turns a line break inside a value into a space, which keeps every row on one line, and it makes a value of nothing but blanks count as empty. The labels themselves are not touched, so the window goes on showing the values as they were set.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I show a small "Tersalin" label beside the button for 2000 milliseconds. Changing the button's own caption would also work, but it would change the button's width and drop its mnemonic for that time. The label keeps its place in the layout while it is hidden, so Tutup does not shift when it appears. The price is a button row that needs somewhat more width than before.

The notice is hidden by one single-shot `QTimer` that belongs to the window, and each click calls `start()` on it. A second click while the notice is showing restarts the interval, whereas a separate delayed call per click would let the first one hide the notice too early. The labels and the timer are children of the window, and the window is the context object of the click connection, so the pointers captured by the lambda do not outlive it. The comment above the connections says that the buttons only forward their clicks, which does not fit Salin, so it has to name the two buttons it means.

A test can find `cmdSalin`, click it on a fresh window and expect exactly one clipboard line, beginning with "Versi: ". It should then call `setBankValues`, click again and compare the five lines in order, and repeat this with one empty argument to pin down the missing row. It should also check that `lsalin` is hidden at first and not hidden after a click, and that `lversi` has the mouse selection flag. The About and Version History buttons should still emit their signals as they do now.

@@ -1,19 +1,24 @@
 /*
  * Shows the program's version and the bank and branch values that the caller sets through
- * `setBankValues`; those labels stay empty until it is called. The About and Version History
- * buttons only emit signals, so opening the text windows is up to whoever connects to them. Tutup
- * closes the window through `ChildWindow`.
+ * `setBankValues`; those labels stay empty until it is called. Salin copies the filled rows to the
+ * clipboard as plain text. The About and Version History buttons only emit signals, so opening the
+ * text windows is up to whoever connects to them. Tutup closes the window through `ChildWindow`.
  */
 #include "app/AboutWindow.h"
 
 #include "core/ProgramVersion.h"
 #include "widgets/ChildWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the notice beside the Salin button stays visible after a copy.
+constexpr int copiedNoticeMs = 2000;
+
+// One row of the window: its caption and the label that shows its value.
+using DetailRow = QPair<QString, QLabel*>;
+
+// The rows as plain text, one "caption: value" line each. The values are read from the labels, so
+// the text holds what the window shows at the time of the call. Rows without a value are left out.
+QString detailsText(const QList<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        // Keeps each value on one line and drops the extra spaces that are only there for display.
+        const QString value = row.second->text().simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.first, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,16 +66,17 @@
     m_branchCode = valueLabel("lkode_cabang");
     auto* version = new QLabel(QStringLiteral("Pabeka  ") + ProgramVersion::text());
     version->setObjectName(QStringLiteral("lversi"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
     // Each entry becomes one grid row: caption in column 0, a colon in column 1 and the value in
-    // column 2.
-    const QList<QPair<QString, QLabel*>> entries{{QStringLiteral("Bank"), m_bank},
-                                                 {QStringLiteral("Cabang"), m_branch},
-                                                 {QStringLiteral("Kode Bank"), m_bankCode},
-                                                 {QStringLiteral("Kode Cabang"), m_branchCode},
-                                                 {QStringLiteral("Versi"), version}};
+    // column 2. Salin copies the same entries in the same order.
+    const QList<DetailRow> entries{{QStringLiteral("Bank"), m_bank},
+                                   {QStringLiteral("Cabang"), m_branch},
+                                   {QStringLiteral("Kode Bank"), m_bankCode},
+                                   {QStringLiteral("Kode Cabang"), m_branchCode},
+                                   {QStringLiteral("Versi"), version}};
     for (int i = 0; i < entries.size(); ++i) {
         rows->addWidget(new QLabel(entries.at(i).first), i, 0);
         rows->addWidget(new QLabel(QStringLiteral(":")), i, 1);
@@ -73,9 +99,20 @@
     versionButton->setObjectName(QStringLiteral("cmdVersion"));
     auto* tutupButton = new QPushButton(QStringLiteral("&Tutup"));
     tutupButton->setObjectName(QStringLiteral("cmdTutup"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Salin"));
+    copyButton->setObjectName(QStringLiteral("cmdSalin"));
+    // The notice keeps its place while it is hidden, so the buttons do not move when it appears.
+    auto* copiedNotice = new QLabel(QStringLiteral("Tersalin"));
+    copiedNotice->setObjectName(QStringLiteral("lsalin"));
+    QSizePolicy noticePolicy = copiedNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    copiedNotice->setSizePolicy(noticePolicy);
+    copiedNotice->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aboutButton);
     buttons->addWidget(versionButton);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copiedNotice);
     buttons->addStretch();
     buttons->addWidget(tutupButton);
 
@@ -86,9 +123,21 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // The buttons only forward their clicks as signals; this window opens nothing itself.
+    // About and Version History only forward their clicks as signals; this window opens nothing
+    // itself.
     connect(aboutButton, &QPushButton::clicked, this, &AboutWindow::aboutRequested);
     connect(versionButton, &QPushButton::clicked, this, &AboutWindow::versionRequested);
+
+    // Another click restarts the timer, so the notice stays its full time after the latest copy.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copiedNotice, &QWidget::hide);
+    connect(copyButton, &QPushButton::clicked, this, [entries, copiedNotice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(entries));
+        copiedNotice->show();
+        noticeTimer->start();
+    });
     connect(tutupButton, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
 }
 
